ConfirmExit and Continue each carry their own code for taking over the screen and handing it back, and the two copies have drifted apart. ConfirmExit resets the last zone result before it returns, while Continue leaves its own there for the caller to read. Both also remove their zones by name even when a full zone table refused them. Both screens should take over and hand back in the same way: picture, video buffer, text description, their own zones and a neutral zone result. How the screens look, their answers and their timing should stay as they are.

ConfirmExit and Continue both borrow the same things from the program behind them. Each reads the open video buffer with GetVB, calls CloseVB, copies the screen, makes a second copy in grey and adds two touch zones. At the end each puts the picture back, reopens the buffer and removes its zones. All of this is written out twice, in local variables and trailing statements, so a step that one function gains does not reach the other.

That has already happened. ConfirmExit copies "LEFT MOUSE" into zones->Result, and its comment says why: EXIT-YES or EXIT-NO must not be left there for the caller. Continue has zones called CONTINUE and QUIT, but its clean-up has no such step. The reason given in that comment applies just as well to a player who touches QUIT.

The result text matters because MouseManager lets callers read and overwrite Result, and front-end screens do so. A stale QUIT or CONTINUE from a panel that is already gone could therefore be taken for an answer to something else. I have not checked which callers read it right after Continue, so I treat this as a hazard and not as a known failure.

There is a second weakness in the zones. AddZone answers 0 when all 256 slots are in use, and both functions ignore that answer. They then call RemoveZone with the same name regardless. If the game has a zone called QUIT of its own and the table is full, the clean-up asks for the removal of a zone that the screen never placed.

The smallest repair would be one more strcpy in Continue. That closes the visible gap but keeps two copies of the same sequence, and the next addition would drift in the same way. I prefer a small class in the anonymous namespace, ScreenTakeover, which takes everything over in its constructor and hands it back in GiveBack. Classes that undo their work in a destructor already fit this code, which uses BitmapHolder for its pictures.

The constructor keeps the text description, reads the open buffer, closes it and then copies the screen. The copy is made before either function draws anything, so it holds the game's own picture. GreyCopy takes a fresh copy and greys that one, which leaves the kept picture untouched. It returns an empty holder when no bitmap can be made, and both functions still test for that before they draw or show.

GiveBack has to be callable by name as well as from the destructor. After its clean-up ConfirmExit flushes the queue, waits 100 ms through ModalDelay and flushes again. If only the destructor restored the screen, the dialog would stay up during that wait and vanish as the function returns. An explicit call before the first QueFlush keeps the present sequence, and the givenBack flag turns the later destructor call into a no-op.

The order of the steps needs a check, because the two functions disagree today. ConfirmExit shows the saved picture and then reopens the buffer, while Continue reopens the buffer, sets the palette and then shows the picture. Show takes its target from VideoClass::ScreenBitmap and not from the current target, so it does not matter whether the buffer is open at that moment. I use ConfirmExit's order for both.

The palette stays with Continue, because ConfirmExit does not save or set one today and has no need to start. In Continue, set_palette runs directly before GiveBack, so the palette is still in place before the picture is shown, as it is now. The text description does go into the class: ConfirmExit already saves and restores it, and SystemClass promises that both screens leave it as they found it. For Continue this should only set back the description that is already current, since its panel text is probably drawn with the bitmap font.

Take Continue opened while buffer 4 is current, and a player who touches QUIT. Under the present lines buffer 4 is reopened, the picture returns, both zones go, and Result probably still reads "QUIT" when the function returns. Under the new lines the buffer, the picture and the zones end up the same, and Result reads "LEFT MOUSE". When the screen itself is the current target, GetVB gives -1, which equals SCREEN_HANDLE, and OpenVB is skipped in both versions.

Now take a full zone table with a game zone named QUIT. Today AddZone("QUIT", ...) returns 0 and RemoveZone("QUIT") still runs at the end. With the new lines the name is not recorded in added, so the removal never happens and the game's zone survives. When both zones get a slot, the same two names are removed in the same order as now.

This does not solve a name clash when there is room in the table. If the game has its own QUIT zone and the panel's zone is also added, removal is still by name, with whatever effect RemoveZone has today. MouseManager has layers that could separate the two, but both functions also accept a result of "ESCAPE", and that might come from a zone of the game. Hiding the game's layer could break that way out, so I leave layers alone.

Lifetimes change slightly and harmlessly. In ConfirmExit the grey picture is now freed as soon as it has been shown, instead of staying until the function returns. The kept picture lives in the takeover object, which goes when the function does. In Continue the object is declared before panel and digits, and GiveBack runs before both are reset, so the animations are still closed after the picture is back, as at present.

A test should run Continue with a touch on QUIT and expect false, the original screen pixels, the earlier buffer handle and "LEFT MOUSE" in Result. A second case can fill the zone table, include a zone named QUIT, let the countdown run out on a virtual clock and expect that zone to be there still. For ConfirmExit, a look at the screen from within the final delay pins down that the picture is back before the 100 ms pause and not after it.

@@ -263,6 +263,66 @@
     FontBase* font = nullptr;
 };
 
+// What a modal screen borrows from the program behind it: the drawing target, the picture on the
+// screen, the text description and room for its touch zones. Taking over closes the open video
+// buffer, so that drawing goes to the screen itself.
+class ScreenTakeover {
+public:
+    ScreenTakeover(VideoClass& v, MouseManager& z) : video(v), zones(z), ts(Texts()), openVB(v.GetVB())
+    {
+        if (ts) desc.reset(new TextDesc(ts->GetCurrentTextDescription()));
+        video.CloseVB();
+        picture = CopyOfScreen();
+    }
+    // Covers the ways out that do not call GiveBack themselves.
+    ~ScreenTakeover()
+    {
+        GiveBack();
+    }
+    ScreenTakeover(const ScreenTakeover&) = delete;
+    ScreenTakeover& operator=(const ScreenTakeover&) = delete;
+
+    // A second copy of the screen, greyed, for the modal screen to draw on or show; the kept
+    // picture stays untouched. Empty when no bitmap can be made.
+    BitmapHolder GreyCopy() const
+    {
+        BitmapHolder grey = CopyOfScreen();
+        if (grey) GreyBitmap(grey.get(), grey.get());
+        return grey;
+    }
+
+    // Zones are removed by name, so one that found no free slot is not remembered: its removal
+    // could only hit a zone of the game with the same name.
+    void AddZone(const char* name, int left, int top, int w, int h)
+    {
+        if (zones.AddZone(name, left, top, w, h)) added.push_back(name);
+    }
+
+    // Puts everything back; a second call does nothing.
+    void GiveBack()
+    {
+        if (givenBack) return;
+        givenBack = true;
+        if (picture) Show(picture.get());
+        if (openVB != VideoClass::SCREEN_HANDLE) video.OpenVB(openVB);
+        for (const std::string& name : added) zones.RemoveZone(name.c_str());
+        // Overwrites the last zone result, so the name of a zone of the modal screen is not left
+        // there for the caller.
+        strcpy(zones.Result, "LEFT MOUSE");
+        if (desc) ts->SetTextDescription(*desc);
+    }
+
+private:
+    VideoClass& video;
+    MouseManager& zones;
+    TextSystem* ts;
+    int openVB;
+    std::unique_ptr<TextDesc> desc;
+    BitmapHolder picture;
+    std::vector<std::string> added;
+    bool givenBack = false;
+};
+
 bool FreePlay()
 {
     return NVRAMData.Options[OptFreePlay] != 0;
@@ -380,20 +440,11 @@
     MouseManager* zones = Mouse ? Mouse : &KGlob.Mouse;
     VideoClass& video = Video ? *Video : KGlob.Video;
     QueFlush();
-    TextSystem* ts = Texts();
-    std::unique_ptr<TextDesc> savedDesc;
-    if (ts) savedDesc.reset(new TextDesc(ts->GetCurrentTextDescription()));
     const uint32_t deadline = ModalTimer() + 10000;
-    const int openVB = video.GetVB();
-    video.CloseVB();
+    ScreenTakeover takeover(video, *zones);
     KGlob.GameQuit = 0;
 
-    // Two copies are needed: one stays untouched to be put back at the end, the other is greyed
-    // and drawn on.
-    BitmapHolder saved = CopyOfScreen();
-    BitmapHolder grey = CopyOfScreen();
-    if (grey) {
-        GreyBitmap(grey.get(), grey.get());
+    if (BitmapHolder grey = takeover.GreyCopy()) {
         DrawPicture32(grey.get(), MachinePath(machine::kAreYouSurePicture).c_str(), x, y);
         DrawDialogText(grey.get(), "YOU ARE ABOUT TO EXIT!", 32, 265, 48, x + 27, y + 41);
         DrawDialogText(grey.get(), "ARE YOU SURE?", 32, 265, 24, x + 27, y + 96);
@@ -401,8 +452,8 @@
         DrawDialogText(grey.get(), "NO", 36, 60, 24, x + 182, y + 145);
         Show(grey.get());
     }
-    zones->AddZone("EXIT-YES", x + 60, y + 137, 82, 36);
-    zones->AddZone("EXIT-NO", x + 174, y + 137, 82, 36);
+    takeover.AddZone("EXIT-YES", x + 60, y + 137, 82, 36);
+    takeover.AddZone("EXIT-NO", x + 174, y + 137, 82, 36);
 
     bool answer = false;
     ProgramReport("screen exitquestion stands");
@@ -440,13 +491,8 @@
         ModalDelay(10);
     }
 
-    if (saved) Show(saved.get());
-    if (openVB != VideoClass::SCREEN_HANDLE) video.OpenVB(openVB);
-    zones->RemoveZone("EXIT-YES");
-    zones->RemoveZone("EXIT-NO");
-    // Overwrites the last zone result, so EXIT-YES or EXIT-NO is not left there for the caller.
-    strcpy(zones->Result, "LEFT MOUSE");
-    if (ts && savedDesc) ts->SetTextDescription(*savedDesc);
+    // Called here and not left to the destructor, so the dialog is gone before the pause below.
+    takeover.GiveBack();
     QueFlush();
     ModalDelay(100);
     QueFlush();
@@ -466,15 +512,11 @@
 
     MouseManager* zones = Mouse ? Mouse : &KGlob.Mouse;
     VideoClass& video = Video ? *Video : KGlob.Video;
-    const int openVB = video.GetVB();
-    video.CloseVB();
+    // The palette is this screen's own matter: only its animations select others.
     PALETTE savedPalette;
     get_palette(savedPalette);
-    BitmapHolder saved = CopyOfScreen();
-    if (BitmapHolder grey = CopyOfScreen()) {
-        GreyBitmap(grey.get(), grey.get());
-        Show(grey.get());
-    }
+    ScreenTakeover takeover(video, *zones);
+    if (BitmapHolder grey = takeover.GreyCopy()) Show(grey.get());
     if (GameEndTime == 0) GameEndTime = time(nullptr);
 
     const bool freePlay = FreePlay();
@@ -493,8 +535,8 @@
         font.Centred(quit, x + 244, y + 25, 60, 60);
     };
 
-    zones->AddZone("CONTINUE", x, y, 149, 67);
-    zones->AddZone("QUIT", x + 208, y, 72, 67);
+    takeover.AddZone("CONTINUE", x, y, 149, 67);
+    takeover.AddZone("QUIT", x + 208, y, 72, 67);
     unsigned credits = NVRAMData.Credits;
     int countdown = 10;
     uint32_t secondStarted = ModalTimer();
@@ -557,11 +599,9 @@
         ModalDelay(10);
     }
 
-    if (openVB != VideoClass::SCREEN_HANDLE) video.OpenVB(openVB);
+    // The palette goes back before the picture is shown.
     set_palette(savedPalette);
-    if (saved) Show(saved.get());
-    zones->RemoveZone("CONTINUE");
-    zones->RemoveZone("QUIT");
+    takeover.GiveBack();
     panel.reset();
     digits.reset();
     QueFlush();
